When a handshake-line check fails in these tests, the output is hard to act on. An entry that should be rejected but is accepted ends the whole table test, and the failure names neither the expected error nor what the parser read from the line. Long lines are printed with their entire certificate, and CR or LF goes out raw. If the client certificate cannot be generated, the reason is lost and the helper still reads the missing result. Failures should state the cause, expected and actual outcome in compact form, and the remaining entries should still run. The existing checks must stay as strict.

The table loop is where most failures would surface, and it says too little. All entries run through the same few expectations, so the source location gtest reports is the same for many of them. Only the streamed text tells one entry from another. Today that text is c.line, plus the parser's message when there is one. The expected fragment in c.error is never printed as a value. A mismatch therefore shows two positions from find and the actual message, but not the fragment that was searched for.

The wrongly accepted case is worse. ASSERT_FALSE(parsed) prints the line and then returns from the test body, so every later entry and the URL-alphabet check after the loop go unchecked. If one change to the parser breaks several rules, I would learn of them one run at a time. The entries do not depend on each other, so a fatal assertion gains nothing here. The only thing it protects is the read of parsed.error(), and an else if branch protects that equally well.

CertificateField has a different problem. EXPECT_TRUE(certificate) is non-fatal, so after a failed generation the function goes on to read certificate->cert_pem from a std::expected that holds no value. That is undefined behaviour, and the Error that explains the failure is never printed. I want the helper to record a failure with certificate.error().message() and return an empty string. ASSERT_* is no option inside the helper, because a fatal gtest assertion needs a function that returns void.

An empty return value needs handling in both tests, otherwise the table would run with an empty certificate field and bury the real cause under follow-up failures. Both tests therefore assert that cert is not empty before building any line. That assertion also catches a PEM from which the helper collects no body at all. In that case generation succeeds and nothing else would point at the cause.

For the line itself I prefer a SCOPED_TRACE at the top of each iteration to repeating c.line in every expectation. The trace is attached to any failure in that iteration, so the messages can concentrate on expected against actual. The line has to be shortened first, since a certificate field makes it very long. Cutting only the end would be wrong: two lines may differ solely in what follows the certificate, such as padding or a line ending. I keep the first 40 and the last 12 characters and put the number of omitted characters between them.

CR and LF are written as escapes after the shortening, so an escape sequence is never cut in half and the omitted count refers to the real line. With a certificate field of 1000 characters, the line with the usual 27-character prefix has 1027 characters, and the trace omits 975 of them. A line of exactly 52 characters or fewer is shown in full. The prefix followed by sixty asterisks has 87 characters, so it shows the prefix, 13 asterisks, a note that 35 characters are omitted, and 12 more asterisks.

Take the entry 1|6|unix|/tmp/plugin1|netrpc| with the expected text Unsupported plugin protocol, and suppose the parser accepts it by mistake. At present the output says that parsed is true where false was expected, prints the line, and the test stops. With the new messages the trace shows the same 29 characters in full. The failure says that an error containing Unsupported plugin protocol was expected and that the line was accepted as core version 1, protocol version 6, network unix, protocol netrpc, with 0 certificate bytes, provided those fields are filled as the line reads. The loop then moves on.

The URL-alphabet check after the loop has no message at all. Shortening the line could hide the very character that matters there, so the failure also gives the index of the first '-' or '_' in the field. The summary of the accepted fields is useful here too, because the decoded byte count shows whether the decoder took the whole field. Dereferencing parsed in the streamed text is safe, since gtest evaluates those operands only when the expectation fails, which here means that a value exists.

In the second test I leave both comparisons as they are and add the lengths. When server_cert_base64 differs from cert, gtest prints two long strings, and a count of kept against printed characters shows a truncated field at once. The size check compares against cert.size() * 3 / 4, so a failure should also name the symbol count from which that number comes.

No condition becomes weaker: each entry must still be accepted, or be rejected with its expected fragment, and any wrong outcome still fails the test. The parser's own messages are printed unshortened, because the search runs on that text and hiding part of it could mislead. Some of them probably quote input, which I accept. The new text appears only on failure, so a passing run does not show it. Breaking an expected fragment locally for a moment is a sensible way to read the result once.

@@ -9,16 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tfclient/client_certificate.h"
 
 namespace vantrel::tfclient {
 namespace {
 
-// A real certificate's DER as unpadded standard base64, to build handshake lines from.
+// `text` shortened for a failure message: the middle of a long text gives way to the number of
+// characters left out, and CR and LF are shown as escapes. Both ends stay, because two lines may
+// differ only in their first fields or in what follows the certificate.
+std::string Abbreviated(std::string_view text) {
+  constexpr std::size_t kHead = 40;
+  constexpr std::size_t kTail = 12;
+  std::string shown(text);
+  if (text.size() > kHead + kTail) {
+    const std::size_t omitted = text.size() - kHead - kTail;
+    shown.replace(kHead, omitted, "[" + std::to_string(omitted) + " characters omitted]");
+  }
+  std::string escaped;
+  for (const char c : shown) {
+    escaped += c == '\r' ? "\\r" : (c == '\n' ? "\\n" : std::string(1, c));
+  }
+  return escaped;
+}
+
+// What the parser made of a line that it should have rejected.
+std::string Summary(const Handshake& handshake) {
+  return "accepted as core version " + std::to_string(handshake.core_version) +
+         ", protocol version " + std::to_string(handshake.protocol_version) + ", network " +
+         handshake.network + ", protocol " + handshake.protocol + ", " +
+         std::to_string(handshake.server_cert_der.size()) + " certificate bytes";
+}
+
+// A real certificate's DER as unpadded standard base64, to build handshake lines from. Records a
+// failure and returns an empty string when no certificate can be generated.
 std::string CertificateField() {
   auto certificate = GenerateClientCertificate();
-  EXPECT_TRUE(certificate);
+  if (!certificate) {
+    ADD_FAILURE() << "cannot generate a certificate: " << certificate.error().message();
+    return {};
+  }
   std::string body;
   std::string_view pem = certificate->cert_pem;
   // Starts after the first newline to skip the PEM header line and stops at the footer line. The
@@ -36,6 +67,7 @@
 
 TEST(ParseHandshakeLineTest, RejectsWhatTerraformRejects) {
   const std::string cert = CertificateField();
+  ASSERT_FALSE(cert.empty()) << "no certificate field to build handshake lines from";
   // Swaps '+' and '/' for the URL-safe '-' and '_'. If the certificate contains neither, the copy
   // equals the original and the check at the end is skipped.
   std::string url_alphabet = cert;
@@ -66,32 +98,44 @@
       {"1|6|unix|/tmp/plugin1|netrpc|", "Unsupported plugin protocol"},
   };
   for (const Case& c : cases) {
+    // gtest adds the trace to every failure of this iteration, so the messages omit the line.
+    SCOPED_TRACE("handshake line: " + Abbreviated(c.line));
     const Result<Handshake> parsed = ParseHandshakeLine(c.line);
     if (c.error == nullptr) {
       // gtest evaluates the streamed operands only when the expectation fails, so error() is read
       // only from a failed result.
-      EXPECT_TRUE(parsed) << c.line << ": " << parsed.error().message();
+      EXPECT_TRUE(parsed) << "expected no error, got: " << parsed.error().message();
+    } else if (parsed) {
+      // Not fatal, so that the remaining entries are still checked.
+      ADD_FAILURE() << "expected an error containing: " << c.error << "\n" << Summary(*parsed);
     } else {
-      ASSERT_FALSE(parsed) << c.line;
       // Matching is by substring, so each entry gives only a distinctive part of the message.
       EXPECT_NE(parsed.error().message().find(c.error), std::string::npos)
-          << c.line << ": " << parsed.error().message();
+          << "expected an error containing: " << c.error
+          << "\ngot: " << parsed.error().message();
     }
   }
   if (has_url_only_characters) {
-    EXPECT_FALSE(ParseHandshakeLine("1|6|unix|/tmp/plugin1|grpc|" + url_alphabet));
+    const std::string line = "1|6|unix|/tmp/plugin1|grpc|" + url_alphabet;
+    const Result<Handshake> parsed = ParseHandshakeLine(line);
+    EXPECT_FALSE(parsed) << Abbreviated(line) << "\nfirst '-' or '_' at index "
+                         << url_alphabet.find_first_of("-_") << " of the certificate field\n"
+                         << Summary(*parsed);
   }
 }
 
 TEST(ParseHandshakeLineTest, KeepsTheFieldsAndTheDecodedCertificate) {
   const std::string cert = CertificateField();
+  ASSERT_FALSE(cert.empty()) << "no certificate field to build a handshake line from";
   const Result<Handshake> parsed = ParseHandshakeLine("1|6|unix|/tmp/plugin1|grpc|" + cert);
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(parsed->network, "unix");
   EXPECT_EQ(parsed->address, "/tmp/plugin1");
-  EXPECT_EQ(parsed->server_cert_base64, cert);
+  EXPECT_EQ(parsed->server_cert_base64, cert)
+      << "kept " << parsed->server_cert_base64.size() << " characters of " << cert.size();
   // Unpadded base64 of n symbols decodes to floor(n*3/4) bytes: 6 symbols give 4 bytes.
-  EXPECT_EQ(parsed->server_cert_der.size(), cert.size() * 3 / 4);
+  EXPECT_EQ(parsed->server_cert_der.size(), cert.size() * 3 / 4)
+      << "decoded from " << cert.size() << " base64 symbols";
 }
 
 }  // namespace
